The studio's windows depend on what the open course announces: that it changed, and that saving a change failed. The course document tests ask the document directly and never check these announcements, so a window could go stale or a failed save pass silently while they all succeed. Please cover this. A listener should hear of an edit, its undo and its redo, and find the new course in place when it does. It should hear of a failed save with a reason, and of nothing when a read-only course or an unacceptable title refuses the edit.

The studio's windows do not poll the course. They listen to `Changed` to redraw and to `SaveFailed` to warn the teacher. The tests at these places take the other route: they call an edit and then ask the document or read the files. After the rename to "Words" with saving blocked, for example, the present lines look at `HasUnsavedChanges()` and then at `SaveAgain()`. Both can be right while no listener has been told anything.

That is a real gap, because the two signals are part of what the document promises. `Changed` is declared to cover an edit, an undo and a redo, and `SaveFailed` to carry the problem when saving after a change fails. If a rework of the undo step dropped one of these emissions, a window would keep showing the old tree or stay silent about a full disk, and these checks would still pass.

I want a small listener that stands in for a window, since four tests need the same two connections. `DocumentListener` counts the changes, collects the problem texts and, at every `Changed`, copies the root's name from `Current()`. That copy matters: a signal sent before the new course is in place would make a window redraw the old one, and a plain counter would not notice.

`QSignalSpy` is the obvious alternative, but it lives in the Qt Test module, which this file does not include and the test target may not link. It also records only the arguments of a signal, and `Changed` has none, so it could not tell what the course looked like at that moment. Bare lambdas in each test would work too, but they would repeat the connections and leave lifetimes to chance.

Lifetime is the one trap here. The listener is always declared after the document, so it is destroyed first, and closing the document in its destructor may still cause signals. By deriving from `QObject` and passing `this` as the context of both connections, the listener is disconnected when it goes, and no lambda can write into a dead object. It declares no signals or slots of its own, so it needs no meta-object code, and direct connections need no running event loop.

The central case opens the small course, whose title is "Stress for Beginners", and renames the top entry to "Words". The listener must then hold "Words", after `undo()` "Stress for Beginners", and after `redo()` "Words" again. Because the title differs at each step, a missing announcement leaves the previous value behind and the comparison fails. Without the redo signal, for instance, the last check would find "Stress for Beginners". No problem may have been reported by then, as every save in that folder should succeed.

I do not compare the number of changes with an exact figure. The declaration says that the course changed, not that one edit gives exactly one signal, and a second redraw does no harm to a window. So a successful edit is expected to give more than zero changes, or a matching title, while a refused edit must give exactly zero. The listener is connected after `Open`, or after `Create` and the earlier edits, so whatever those calls may announce does not enter the count.

There are two kinds of refusal worth pinning down. The installed pack is read-only, so renaming its second node to "Mine" returns the advice to save a copy. The title "Stress / Intonation" is refused although the course is writable. In both cases the edit promises that nothing changes, so `Changes` stays 0 and `Problems` stays empty. A refusal is answered by the returned text, and a `SaveFailed` on top of it would make the window report the same thing twice, and wrongly, since no save was tried. For the installed pack I also expect an empty undo stack, because a refused edit must not offer an undo.

The failed save needs both signals. With a folder standing where the phrase list belongs, the rename to "Words" still returns an empty text and the document keeps the edit, so a window has to redraw and has to warn. I expect at least one change and a last problem text that is not empty. I leave its wording open, because that probably comes from the file layer and may differ between platforms. I also assert nothing about signals from `SaveAgain()`, which hands its problem back through its own parameter.

The same test ends with the course kept by a copy, and that is a good place to see that the warnings stop. The document object is the same one, so the listener stays connected across `SaveCopy`. I note how many problems it holds, rename the node to "Verbs" in the copy, and expect the number to be unchanged and nothing to be unsaved. Comparing with the earlier number rather than with a fixed one keeps the check independent of how often the blocked folder was reported. No existing check has to be loosened for any of this.

@@ -9,9 +9,33 @@
 #include "course/CourseTestSupport.h"
 #include "support/RiffBytes.h"
 
+#include <QObject>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// What a window that listens to the document is told, and the course's
+// title as the window finds it at that moment.
+struct DocumentListener : QObject
+{
+    explicit DocumentListener(CourseDocument& document)
+    {
+        connect(&document, &CourseDocument::Changed, this, [this, &document] {
+            ++Changes;
+            Title = document.Current().Root.Name;
+        });
+        connect(&document, &CourseDocument::SaveFailed, this,
+                [this](const QString& problem) { Problems.append(problem); });
+    }
+
+    int Changes = 0;
+    QString Title;
+    QStringList Problems;
+};
+
+} // namespace
 
 TEST(CourseDocument, DeletedPhraseFilesWaitForUndoAndOnlyTheSessionsOwnGoOnClosing)
 {
@@ -71,7 +95,11 @@
     CourseDocument document;
     ASSERT_TRUE(document.Open(dir.filePath("installed"), dir.filePath("installed")));
     EXPECT_TRUE(document.IsReadOnly());
+    DocumentListener listener(document);
     EXPECT_TRUE(document.RenameNode({1}, "Mine").contains("Save a Copy"));
+    EXPECT_EQ(listener.Changes, 0);
+    EXPECT_TRUE(listener.Problems.isEmpty());
+    EXPECT_EQ(document.UndoStack().count(), 0);
 
     QString problem;
     ASSERT_TRUE(document.SaveCopy(dir.filePath("copy"), &problem)) << problem.toStdString();
@@ -277,7 +305,10 @@
     EXPECT_EQ(titlesOnDisk(), QStringList({"Stress for Starters", "Stress for Starters"}));
     EXPECT_EQ(document.Current().Root.Name, "Stress for Starters");
     // A title the tree cannot hold is refused, and nothing changes.
+    DocumentListener listener(document);
     EXPECT_NE(document.SetManifest({"Stress / Intonation", "Ann", "en", "1.0"}), "");
+    EXPECT_EQ(listener.Changes, 0);
+    EXPECT_TRUE(listener.Problems.isEmpty());
     EXPECT_EQ(titlesOnDisk(), QStringList({"Stress for Starters", "Stress for Starters"}));
 }
 
@@ -301,6 +332,24 @@
     EXPECT_EQ(document.NewPhraseFileName({1}), "11_03.wav");
 }
 
+// The studio's windows redraw when the document says that it changed: by
+// then the course must already be the one to show.
+TEST(CourseDocument, ListenersHearOfAnEditItsUndoAndItsRedo)
+{
+    QTemporaryDir dir;
+    WriteSmallCourse(dir.path());
+    CourseDocument document;
+    ASSERT_TRUE(document.Open(dir.path(), {}));
+    DocumentListener listener(document);
+    ASSERT_EQ(document.RenameNode({}, "Words"), "");
+    EXPECT_EQ(listener.Title, "Words");
+    document.UndoStack().undo();
+    EXPECT_EQ(listener.Title, "Stress for Beginners");
+    document.UndoStack().redo();
+    EXPECT_EQ(listener.Title, "Words");
+    EXPECT_TRUE(listener.Problems.isEmpty());
+}
+
 TEST(CourseDocument, AManifestTheStudioCannotReadIsLeftAloneAndTheCourseOnlyRead)
 {
     QTemporaryDir dir;
@@ -329,8 +378,12 @@
     CourseDocument document;
     ASSERT_TRUE(document.Open(dir.filePath("course"), {}));
     ASSERT_TRUE(blockSaving());
+    DocumentListener listener(document);
     ASSERT_EQ(document.RenameNode({1}, "Words"), "");
     EXPECT_TRUE(document.HasUnsavedChanges());
+    EXPECT_GT(listener.Changes, 0); // the window shows the edit all the same
+    ASSERT_FALSE(listener.Problems.isEmpty());
+    EXPECT_FALSE(listener.Problems.last().isEmpty());
     EXPECT_FALSE(document.SaveAgain());
     ASSERT_TRUE(QDir().rmdir(list)); // the disk takes the course again
     ASSERT_TRUE(document.SaveAgain());
@@ -350,6 +403,11 @@
     EXPECT_TRUE(tree.contains("11_02.wav;"));
     EXPECT_FALSE(document.HasUnsavedChanges());
     EXPECT_EQ(document.Manifest().Id, id); // the same course, kept elsewhere
+    // The copy takes the next edit, and the window hears of no new failure.
+    const qsizetype failures = listener.Problems.size();
+    ASSERT_EQ(document.RenameNode({1}, "Verbs"), "");
+    EXPECT_EQ(listener.Problems.size(), failures);
+    EXPECT_FALSE(document.HasUnsavedChanges());
 }
 
 TEST(CourseDocument, ASecondStudioOnTheSameCourseOnlyReadsIt)
